The layout of BlazeFace's two anchor grids is spelled out separately wherever the raw outputs are handled. The anchor list, the output shape check in load() and the decoding in again() each restate which cell counts, anchor counts and output positions belong together, and again() also derives the pairing from the loop index. A mistake in one place would pair scores with the wrong boxes without any error. Please have this layout described once and used by all three places, and make the decoding loop easier to follow. Candidates, their order, and load errors must stay the same.

The network returns four tensors: fine scores, coarse scores, fine regressors and coarse regressors. Decoding only works if each score tensor is matched with the right regressor tensor, the right number of anchors and the right stretch of anchors_. Today that knowledge exists in several forms that have to agree, and nothing in the code ties them together.

The first form is the group of constants: kFineCells, kFineAnchors, kCoarseCells, kCoarseAnchors and the two counts derived from them. The second is makeAnchors(), which pairs the cell and anchor constants again in an initializer list. The third is the condition in load(), which names outputs 0 to 3 one by one with the count that each should have. The fourth is again(), which loops over part 0 and 1, finds the regressors at part + 2, and uses two conditional expressions to pick the count and the anchor offset.

The arithmetic in again() is the weakest of these. The expression part + 2 is correct only because both score tensors come first in kOutputNames and both regressor tensors follow in the same order. If someone reordered the names and adjusted the shape check, again() would still compile and could read scores as regressors. The comment above the loop explains the pairing in prose, which suggests that the code does not express it well enough.

I want one description of a grid that holds its cells per side, its anchors per cell and the positions of its two outputs. The anchor count follows from the first two values, so it becomes a small constexpr member function, not another number to maintain. A constexpr std::array named kGrids lists the fine grid first and the coarse grid second, and the three consumers loop over it or index through it.

A smaller alternative is to keep the constants and introduce only a table of output indices. That would leave the counts in one place and the positions in another, which is the split that causes the trouble. Another option is to keep a first-anchor offset in each grid entry. I decide against that because the offset is just the sum of the counts before it, and a stored copy could disagree with the order in which makeAnchors() fills the list.

Instead, again() keeps a pointer into anchors_ and advances it by the grid's count after each grid. The pointer moves in the outer loop, so the continue for a low score cannot skip the step. This relies on makeAnchors() walking kGrids in the same order, and since both loops run over the same array, that holds by construction. The total used for the reserve call becomes kAnchorCount, the sum of the two grid counts, which is still 512 + 384 = 896.

The body of the decoding loop also does two jobs at once: it filters by score, and it converts sixteen pixel values into a candidate. The conversion of an x,y offset into unit coordinates appears twice, once for the box centre and once for each keypoint. I move it into decodePoint(), and build the whole candidate in decodeCandidate(), which returns an empty std::optional when the box has no usable size. again() is then left with the pairing, the threshold and the collection of results.

The order of the checks matters here. The score is still compared with minScore before any regressor value is read, so the many anchors below the threshold cost no more than they do today. The comparison itself stays score < minScore, which keeps a candidate exactly at the threshold. The size test stays in its negated form, so a NaN width or height is rejected just like a zero or negative one.

Take an input size of 128 and entry 0 of the coarse outputs, with a score above the threshold, v[0] = 12.8, v[2] = 25.6 and v[4] = 6.4. Today part is 1, anchorOffset is 512, and anchors_[512] has x = 0.5 / 8 = 0.0625. The centre is therefore at x = 0.1625, the width is 0.2, the left edge is at 0.0625, and the first keypoint has x = 0.1125. With the table, the anchor pointer has advanced by 512 after the fine grid, so anchors[0] is the same point, and decodeCandidate() computes the same four values with the same divisions and additions.

For a second input, let the same entry have v[2] = -1. The width becomes -0.0078125, the condition that both sides are positive fails, and the present loop continues without storing anything. In the new form decodeCandidate() returns std::nullopt and again() does not push a candidate. The results also keep their order, fine anchors first and by rising index within each grid, which matters because they are passed to mergeOverlapping() in that order.

The shape check in load() becomes hasGridShapes(). It first requires as many outputs as there are names, which is the 4 that is written out today, and only then indexes into them. For each grid it requires one value per anchor in the score output and kRegressorValues per anchor in the regressor output. The same four conditions have to hold as before, so a model is accepted or refused in the same cases, and the error text for unexpected outputs is unaffected.

The guard at the start of again() compares with a literal 4 as well. I replace that literal with kOutputNames.size(), so the number of expected outputs also comes from one place. With last_ empty, as it is before the first detect(), the guard still returns an empty list.

No public signature changes. BlazeFaceDetector uses only the static iou() and mergeOverlapping() in its own matching, and neither of them is involved in this work. The new type and helpers stay in the anonymous namespace, so no header needs to know about them. The only additional includes are the standard headers for std::array and std::optional. Structured bindings already require C++17, so both of those and the constexpr table fit the language version in use.

A test of this should go through load(), detect() and again(), since the helpers are internal. The most useful case is a tiny network with constant outputs in which a single coarse anchor scores high, because that pins down the output pairing and the step of 512 in the anchor list together. A matching fine anchor, a non-positive width and a model with swapped output shapes would cover the remaining branches. Comparing the box and keypoints with hand-computed values such as those above is enough, with a small tolerance for single-precision rounding.

@@ -15,22 +15,34 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace tavrine {
 
 namespace {
 
-// The order that load()'s shape check enforces and again() indexes: fine scores, coarse scores,
-// fine regressors, coarse regressors.
+// The order in which run() returns the outputs: fine scores, coarse scores, fine regressors,
+// coarse regressors. The grids below refer to them by their position in this list.
 const std::vector<std::string> kOutputNames = {"Identity:0", "Identity_1:0", "Identity_2:0", "Identity_3:0"};
-// Two anchor grids: 16x16 cells with 2 anchors each and 8x8 cells with 6, giving 512 + 384 = 896
-// anchors. Entry i of each output part pairs with anchor i of that part.
-constexpr int kFineCells = 16, kFineAnchors = 2, kCoarseCells = 8, kCoarseAnchors = 6;
-constexpr int kFineCount = kFineCells * kFineCells * kFineAnchors;         // 512
-constexpr int kCoarseCount = kCoarseCells * kCoarseCells * kCoarseAnchors; // 384
+
+// One square grid of anchors and the two outputs that describe it. Entry i of either output
+// belongs to anchor i of the grid.
+struct AnchorGrid {
+    int cells;              // along each side
+    int perCell;            // anchors that share a cell's centre
+    std::size_t scores;     // position in kOutputNames: one logit per anchor
+    std::size_t regressors; // position in kOutputNames: kRegressorValues per anchor
+
+    constexpr int count() const { return cells * cells * perCell; }
+};
+
+// The fine grid, then the coarse one. The anchor list follows this order.
+constexpr std::array<AnchorGrid, 2> kGrids = {{{16, 2, 0, 2}, {8, 6, 1, 3}}};
+constexpr int kAnchorCount = kGrids[0].count() + kGrids[1].count(); // 512 + 384 = 896
 // Per anchor: a centre offset x,y, a width and a height, then x,y pairs for the keypoints, all in
 // input pixels.
 constexpr int kRegressorValues = 16;
@@ -40,13 +52,12 @@
 // twice.
 std::vector<cv::Point2f> makeAnchors() {
     std::vector<cv::Point2f> anchors;
-    anchors.reserve(kFineCount + kCoarseCount);
-    for (auto [cells, perCell] :
-         {std::pair{kFineCells, kFineAnchors}, std::pair{kCoarseCells, kCoarseAnchors}}) {
-        for (int y = 0; y < cells; ++y) {
-            for (int x = 0; x < cells; ++x) {
-                for (int a = 0; a < perCell; ++a) {
-                    anchors.emplace_back((x + 0.5f) / cells, (y + 0.5f) / cells);
+    anchors.reserve(kAnchorCount);
+    for (const AnchorGrid& grid : kGrids) {
+        for (int y = 0; y < grid.cells; ++y) {
+            for (int x = 0; x < grid.cells; ++x) {
+                for (int a = 0; a < grid.perCell; ++a) {
+                    anchors.emplace_back((x + 0.5f) / grid.cells, (y + 0.5f) / grid.cells);
                 }
             }
         }
@@ -62,6 +73,40 @@
 // Scores arrive as logits; this maps one to the probability that is compared with minScore.
 float sigmoid(float logit) {
     return 1.0f / (1.0f + std::exp(-std::clamp(logit, -100.0f, 100.0f)));
+}
+
+// True only when each grid's score and regressor outputs have the shapes that again() relies on.
+bool hasGridShapes(const std::vector<cv::Mat>& outs) {
+    return outs.size() == kOutputNames.size() &&
+           std::all_of(kGrids.begin(), kGrids.end(), [&outs](const AnchorGrid& grid) {
+               return hasShape(outs[grid.scores], grid.count(), 1) &&
+                      hasShape(outs[grid.regressors], grid.count(), kRegressorValues);
+           });
+}
+
+// The point that lies offset[0], offset[1] input pixels from the anchor, in unit coordinates. For
+// example, input size 128, anchor x 0.5 and offset[0] = 12.8 give x = 0.6.
+cv::Point2f decodePoint(const cv::Point2f& anchor, const float* offset, float inputSize) {
+    return cv::Point2f(anchor.x + offset[0] / inputSize, anchor.y + offset[1] / inputSize);
+}
+
+// Turns the kRegressorValues values of one anchor into a candidate in unit coordinates. Empty when
+// the box has no positive width and height.
+std::optional<BlazeFaceCandidate> decodeCandidate(const cv::Point2f& anchor, const float* values,
+                                                  float inputSize, float score) {
+    const float w = values[2] / inputSize, h = values[3] / inputSize;
+    // Written as a negation so that a NaN width or height is dropped as well.
+    if (!(w > 0.0f && h > 0.0f)) {
+        return std::nullopt;
+    }
+    const cv::Point2f centre = decodePoint(anchor, values, inputSize);
+    BlazeFaceCandidate c;
+    c.box = cv::Rect2f(centre.x - w / 2, centre.y - h / 2, w, h);
+    for (std::size_t k = 0; k < c.keypoints.size(); ++k) {
+        c.keypoints[k] = decodePoint(anchor, values + 4 + 2 * k, inputSize);
+    }
+    c.score = score;
+    return c;
 }
 
 } // namespace
@@ -118,10 +163,7 @@
         // A model of another shape would decode into nonsense: check the outputs once.
         const std::vector<cv::Mat> outs =
             model->run(cv::Mat(inputSize, inputSize, CV_8UC3, cv::Scalar::all(0)));
-        // Scores hold one value per anchor; regressors hold kRegressorValues per anchor.
-        if (outs.size() != 4 || !hasShape(outs[0], kFineCount, 1) || !hasShape(outs[1], kCoarseCount, 1) ||
-            !hasShape(outs[2], kFineCount, kRegressorValues) ||
-            !hasShape(outs[3], kCoarseCount, kRegressorValues)) {
+        if (!hasGridShapes(outs)) {
             error = "face model has unexpected outputs: " + path;
             return nullptr;
         }
@@ -173,42 +215,28 @@
 std::vector<BlazeFaceCandidate> BlazeFaceModel::again(float minScore) const {
     const std::vector<cv::Mat>& outs = last_;
     // last_ is empty before the first detect(), and this yields no candidates.
-    if (outs.size() < 4) {
+    if (outs.size() < kOutputNames.size()) {
         return {};
     }
     std::vector<BlazeFaceCandidate> found;
     const float s = static_cast<float>(size_);
-    // Part 0 pairs the scores in outs[0] with the regressors in outs[2] over anchors 0 to 511.
-    // Part 1 pairs outs[1] with outs[3] over anchors 512 to 895.
-    for (int part = 0; part < 2; ++part) {
-        const float* scores = outs[part].ptr<float>();
-        const float* regs = outs[part + 2].ptr<float>();
-        const int count = part == 0 ? kFineCount : kCoarseCount;
-        const int anchorOffset = part == 0 ? 0 : kFineCount;
-        for (int i = 0; i < count; ++i) {
+    // The first anchor of the current grid: anchors_ holds the grids one after another, in the
+    // order of kGrids.
+    const cv::Point2f* anchors = anchors_.data();
+    for (const AnchorGrid& grid : kGrids) {
+        const float* scores = outs[grid.scores].ptr<float>();
+        const float* regs = outs[grid.regressors].ptr<float>();
+        for (int i = 0; i < grid.count(); ++i) {
             const float score = sigmoid(scores[i]);
             if (score < minScore) {
                 continue;
             }
-            const float* v = regs + static_cast<std::ptrdiff_t>(i) * kRegressorValues;
-            const cv::Point2f anchor = anchors_[static_cast<std::size_t>(anchorOffset + i)];
-            // Dividing by size_ turns pixel offsets into unit coordinates. For example, size 128,
-            // anchor x 0.5 and v[0] = 12.8 give cx = 0.6.
-            const float cx = anchor.x + v[0] / s, cy = anchor.y + v[1] / s;
-            const float w = v[2] / s, h = v[3] / s;
-            // Written as a negation so that a NaN width or height is dropped as well.
-            if (!(w > 0.0f && h > 0.0f)) {
-                continue;
-            }
-            BlazeFaceCandidate c;
-            c.box = cv::Rect2f(cx - w / 2, cy - h / 2, w, h);
-            for (int k = 0; k < BlazeFaceCandidate::keypointCount; ++k) {
-                c.keypoints[static_cast<std::size_t>(k)] =
-                    cv::Point2f(anchor.x + v[4 + 2 * k] / s, anchor.y + v[5 + 2 * k] / s);
-            }
-            c.score = score;
-            found.push_back(c);
-        }
+            const float* values = regs + static_cast<std::ptrdiff_t>(i) * kRegressorValues;
+            if (const auto c = decodeCandidate(anchors[i], values, s, score)) {
+                found.push_back(*c);
+            }
+        }
+        anchors += grid.count();
     }
     // Candidates overlapping the best remaining one by an IoU of 0.3 or more are merged into it.
     return mergeOverlapping(std::move(found), 0.3f);
